The race timing hook tests set up their slots and read the slot list awkwardly. Players are added one by one, one car state is changed and reused, and the slot list goes through a raw buffer checked entry by entry. That buffer is pre-filled with the first slot's own car, so a first entry that is never written still passes. The tests should state the slots and the expected list in slot order, notice any listed entry left unwritten, and check the entries as well as the count when the caller has little room. No existing check may be lost.

The awkwardness sits in how these tests describe slots. GiveFirstAndThirdCars adds players "A", "B" and "C", gives cars to slots 0 and 2, and returns the two cars as a std::pair. The fact that slot 1 is empty is only implied by its absence. RaceLapIsTheLeadersNextLap repeats the same three AddPlayer calls because it needs the slots without any cars.

SlotCarsAreTheSlotsInUse has a more serious problem. It declares a raw array of MaxRacePlayers pointers, fills it with first, asks raceSlotCars to write into it, and compares three entries. The comment beside the fill says that each entry must be written, but the fill value is exactly what entry 0 is expected to hold. For that entry the check cannot tell a written value from an unwritten one.

A concrete case shows this. Suppose raceSlotCars returns 3, writes null to entry 1 and the third car to entry 2, but leaves entry 0 alone. Under the present lines cars[0] still holds first from std::fill, so all three comparisons pass. If the fill value is a car that belongs to no slot, entry 0 holds that car instead, and the comparison with slot 0's car fails, as it should.

The call with room for two has a related gap. It passes the same large array again, which already holds the result of the first call, and checks only that the count is 2. If the hook returned 2 without writing anything, the test would still pass. If it wrote a third entry, that entry would land harmlessly inside the large array.

I want both sides of the comparison to be one list in slot order. One helper, FillSlots, takes a braced list with a CarState for a slot that has a car and std::nullopt for a slot that has none. It returns the cars in the same order, with null for the empty slots. That is the shape in which the hook reports the slots, so the result of the setup can serve directly as the expected value, and the empty middle slot is written out in the test.

The other helper, SlotCars, wraps the buffer and the count. It makes a vector of exactly the requested capacity, fills it with the fixture's stranger car, calls the hook, and resizes the vector to the count returned. Comparing vectors then checks the length and every entry together. With room for two the buffer really has two entries, so a write past the end leaves the allocation, where a memory checker can catch it.

I considered keeping the array and only changing the fill value. That would repair entry 0, but the pair, the repeated player setup and the index-by-index comparison would stay. I also considered a small struct with named members instead of the pair. The structured bindings already supply names, though, so that would add a type and still not show the empty slot. A list indexed by slot number is clearer, because cars[2] is simply the car of slot 2.

FillSlots adds all the players first and gives out the cars afterwards, which is the order the tests use today. The names still run from "A" upwards, produced by advancing the single character of a local buffer. The buffer changes after each AddPlayer call, so the slot must keep its own copy of the name; the descriptor texts are fixed fields in the race, so that is very probably the case.

In the lap test I pass three std::nullopt entries and keep the expectation that the race is on lap 1. The shared state variable is overwritten between two GiveCar calls, so a reader has to follow the assignments to see which car has how many laps. Designated initialisers put the value at the call: slot 1 gets .laps = 4 and slot 0 gets .laps = 2, in the same order as now, and the expected lap remains 5. The language level allows this, since the program's headers already use defaulted comparison operators, which are also C++20.

The stranger car moves from a local in SlotOfCarIsTheSlotInUseHoldingIt to a fixture member, because both the slot-list helper and that test need a car of no slot. A local inside SlotCars would be destroyed on return, and an unwritten entry would then be a dangling pointer in the returned vector. As a member it outlives the comparison. It is default-constructed, exactly like the local it replaces, and its expected slot is still -1.

The tests should pin down everything they do today: the three entries with null in the middle, the limit of two, no entries without a race, and slots 0, 2 and -1 for the car look-ups. New are the contents of the two-entry answer, which must be slot 0's car followed by null, and a first entry that has to be written by the hook. Both follow from the hook's rule of one entry per slot in slot order. Since the tests no longer use std::fill or std::pair, the includes change to match what the fixture now needs.

@@ -1,9 +1,9 @@
 // What the race tells the cars' lap timing: the lap the race is on, which
 // each lap stores with the car, and the race's note of a false-start
 // penalty.
-#include <algorithm>
-#include <iterator>
-#include <utility>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "race_fixture.h"
 
@@ -23,15 +23,18 @@
         RaceTest::TearDown();  // frees the cars through the installed hooks
         ResetVehicleTables();
     }
-    // Three slots in use, the first and the third with a car; returns those
-    // two cars.
-    std::pair<CarObject*, CarObject*> GiveFirstAndThirdCars()
+    // Adds one slot per entry, in slot order: with a car in the state given,
+    // or without a car for std::nullopt. Returns the slots' cars in the same
+    // order, null for a slot without one.
+    std::vector<CarObject*> FillSlots(std::initializer_list<std::optional<CarState>> slots)
     {
-        AddPlayer("A");
-        AddPlayer("B");
-        AddPlayer("C");
-        CarObject& first = GiveCar(0);
-        return {&first, &GiveCar(2)};
+        char name[] = "A";  // the next player is "B", and so on
+        for (size_t i = 0; i < slots.size(); ++i, ++name[0])
+            AddPlayer(name);
+        std::vector<CarObject*> cars;
+        for (const std::optional<CarState>& state : slots)
+            cars.push_back(state ? &GiveCar(static_cast<int>(cars.size()), *state) : nullptr);
+        return cars;
     }
     int RaceLapNumber()
     {
@@ -39,6 +42,17 @@
         EXPECT_TRUE(CarRaceLogicHooks{}.raceFacts(facts));
         return facts.raceLapNumber;
     }
+    // The slot list the cars see when they have room for capacity entries.
+    // An entry the hook counts but does not write shows as the stranger.
+    std::vector<CarObject*> SlotCars(int capacity)
+    {
+        std::vector<CarObject*> cars(static_cast<size_t>(capacity), &stranger);
+        const int count = GetCarRaceHooks().raceSlotCars(cars.data(), capacity);
+        cars.resize(static_cast<size_t>(count));
+        return cars;
+    }
+
+    CarObject stranger;  // a car of no slot
 };
 
 } // namespace
@@ -47,15 +61,10 @@
 // slot without a car counts for nothing.
 TEST_F(RaceTimingHooksTest, RaceLapIsTheLeadersNextLap)
 {
-    AddPlayer("A");
-    AddPlayer("B");
-    AddPlayer("C");
+    FillSlots({std::nullopt, std::nullopt, std::nullopt});
     EXPECT_EQ(RaceLapNumber(), 1) << "no car has a lap";
-    CarState state;
-    state.laps = 4;
-    GiveCar(1, state);
-    state.laps = 2;
-    GiveCar(0, state);
+    GiveCar(1, {.laps = 4});
+    GiveCar(0, {.laps = 2});
     EXPECT_EQ(RaceLapNumber(), 5);
 }
 
@@ -80,29 +89,24 @@
 // none; slots beyond those in use are not the race's.
 TEST_F(RaceTimingHooksTest, SlotCarsAreTheSlotsInUse)
 {
-    const auto [first, third] = GiveFirstAndThirdCars();
-    CarObject* cars[MaxRacePlayers];
-    std::fill(std::begin(cars), std::end(cars), first);  // each entry must be written
-    ASSERT_EQ(GetCarRaceHooks().raceSlotCars(cars, MaxRacePlayers), 3);
-    EXPECT_EQ(cars[0], first);
-    EXPECT_EQ(cars[1], nullptr);
-    EXPECT_EQ(cars[2], third);
-    EXPECT_EQ(GetCarRaceHooks().raceSlotCars(cars, 2), 2) << "no more than the caller has room for";
+    const std::vector<CarObject*> given = FillSlots({CarState{}, std::nullopt, CarState{}});
+    EXPECT_EQ(SlotCars(MaxRacePlayers), given);
+    const std::vector<CarObject*> firstTwo{given[0], nullptr};
+    EXPECT_EQ(SlotCars(2), firstTwo) << "no more than the caller has room for";
     MutableSession.race = nullptr;
-    EXPECT_EQ(GetCarRaceHooks().raceSlotCars(cars, MaxRacePlayers), 0) << "no race";
+    EXPECT_TRUE(SlotCars(MaxRacePlayers).empty()) << "no race";
 }
 
 // A car's slot is the slot in use that holds it, as the slot list shows it;
 // a car of no slot in use has none.
 TEST_F(RaceTimingHooksTest, SlotOfCarIsTheSlotInUseHoldingIt)
 {
-    const auto [first, third] = GiveFirstAndThirdCars();
-    EXPECT_EQ(GetPlayerSlotOfCar(*first), 0);
-    EXPECT_EQ(GetPlayerSlotOfCar(*third), 2);
-    CarObject stranger;
+    const std::vector<CarObject*> cars = FillSlots({CarState{}, std::nullopt, CarState{}});
+    EXPECT_EQ(GetPlayerSlotOfCar(*cars[0]), 0);
+    EXPECT_EQ(GetPlayerSlotOfCar(*cars[2]), 2);
     EXPECT_EQ(GetPlayerSlotOfCar(stranger), -1) << "a car of no slot";
     race.playerCount = 2;
-    EXPECT_EQ(GetPlayerSlotOfCar(*third), -1) << "a slot beyond those in use";
+    EXPECT_EQ(GetPlayerSlotOfCar(*cars[2]), -1) << "a slot beyond those in use";
     MutableSession.race = nullptr;
-    EXPECT_EQ(GetPlayerSlotOfCar(*first), -1) << "no race";
+    EXPECT_EQ(GetPlayerSlotOfCar(*cars[0]), -1) << "no race";
 }
